The simulated machine can make a register fail outright or fail on reads alone, but the fault test covers just one read of 0x611 on processor 0. Please pin down what the two switches promise: an outright fault applies on every processor, refuses writes, leaves the stored value alone and spares other registers, while a read-only fault still lets writes take effect. Tests that inject faults rely on this distinction.

The fault check in FaultsAndCountersInUse switches 0x611 to failing, expects one read on processor 0 to fail, then clears the fault and expects the same read to work. SimHardware promises more than that. A register set through setMsrFailing fails reads and writes alike on every processor, and setMsrReadFailing makes reads fail while writes still reach the register. A fault that applied only to processor 0, or that let writes through, would pass the present check.

For 0x611, two more reads in the existing test are enough. Processor 7 must fail as well, because the fault belongs to the register and not to a processor, and 0x639 must still answer, because the fault names a single index. 0x611 is no use for the write half: SimMsrSpace refuses writes to everything but 0x1A0 and the monitoring registers, so a refused write there would prove nothing about the fault. I therefore use the event select 0x186, which accepts writes when it is healthy, and give it a test of its own so that leftover selects from occupyCounters play no part.

The outright fault needs a known, nonzero value in the register beforehand. I store 0x43003C on every processor, switch the fault on, and try to write 0. Suppose the model wrongly let that write through. Under the present lines nothing would notice, since they attempt no write while a register is failing. With the new test, writeMsr returning true fails at once. If the call returned false but still stored the 0, the comparison with 0x43003C after the fault is cleared would catch it. Looping over logicalProcessorCount() checks the promise for each processor instead of a sample.

For the read-only fault, a write that returns true is weak evidence, because the value could be dropped silently. So I check the effect as well. On processor 3 at full load, with the global enable in 0x38F set, I clear the select and the counter 0xC1, make reads of 0x186 fail, and write 0x43003C. After 1 ms the counter must hold 3,400,000, which is the 3400 MHz clock of this preset over that time. A lost write would leave the counter at 0. Clearing the fault and reading back 0x43003C then shows that the register holds the written value too. The manual clock makes the count exact, so I can use EXPECT_EQ and need no tolerance.

I leave out the case where both faults are set on the same register at once, because the documented behaviour does not say what clearing one of them does to the other. Only tests change here. The existing expectations stay as they are, and the new ones follow from what SimHardware already documents, so no change to the model should be needed.

@@ -242,6 +242,8 @@
   m->hardware().setMsrFailing(0x611, true);
   uint64_t value = 0;
   EXPECT_FALSE(m->hardware().readMsr(0, 0x611, &value));
+  EXPECT_FALSE(m->hardware().readMsr(7, 0x611, &value));  // on every processor
+  EXPECT_TRUE(m->hardware().readMsr(0, 0x639, &value));   // other registers still answer
   m->hardware().setMsrFailing(0x611, false);
   EXPECT_TRUE(m->hardware().readMsr(0, 0x611, &value));
 
@@ -253,6 +255,34 @@
   // The program's reset makes them free again.
   for (uint32_t select = 0x186; select <= 0x189; ++select) writeMsr(*m, 3, select, 0);
   EXPECT_EQ(msr(*m, 3, 0x186), 0u);
+}
+
+// A failing register refuses writes too and keeps its value; one that fails
+// reads alone still takes them, and the counter follows what was written.
+TEST(SimRegistersTest, FailingRegistersRefuseWritesUnlessOnlyReadsFail) {
+  auto m = manualMachine("intel-snb");
+  const int cpus = m->logicalProcessorCount();
+  for (int cpu = 0; cpu < cpus; ++cpu) writeMsr(*m, cpu, 0x186, 0x43003C);
+  m->hardware().setMsrFailing(0x186, true);
+  uint64_t value = 0;
+  for (int cpu = 0; cpu < cpus; ++cpu) {
+    EXPECT_FALSE(m->hardware().readMsr(cpu, 0x186, &value)) << cpu;
+    EXPECT_FALSE(m->hardware().writeMsr(cpu, 0x186, 0)) << cpu;
+  }
+  m->hardware().setMsrFailing(0x186, false);
+  for (int cpu = 0; cpu < cpus; ++cpu) EXPECT_EQ(msr(*m, cpu, 0x186), 0x43003Cu) << cpu;
+
+  m->setLoad(3, 1.0);
+  writeMsr(*m, 3, 0x38F, 0x70000000F);
+  writeMsr(*m, 3, 0x186, 0);
+  writeMsr(*m, 3, 0xC1, 0);
+  m->hardware().setMsrReadFailing(0x186, true);
+  EXPECT_FALSE(m->hardware().readMsr(3, 0x186, &value));
+  writeMsr(*m, 3, 0x186, 0x43003C);
+  m->advanceMs(1);
+  EXPECT_EQ(msr(*m, 3, 0xC1), 3'400'000u);  // 3400 MHz for 1 ms
+  m->hardware().setMsrReadFailing(0x186, false);
+  EXPECT_EQ(msr(*m, 3, 0x186), 0x43003Cu);
 }
 
 // One reader per processor, as the program's samplers, while the workload
